The robots.txt fuzz target checks the rules' verdict only for a file with a single Disallow pattern. A file with several rules is parsed and queried, but its answer is ignored, so a mistake in choosing between Allow and Disallow would pass unnoticed. Make the target also check groups that mix both kinds: the longest matching pattern must decide, and Allow must win a tie. Only assert a verdict that holds whether or not "*" and "$" count towards a pattern's length. The existing single-pattern check must stay as strict as it is.

The target calls `rules.IsAllowed(path)` on the parsed file and discards the result, so that call can only catch crashes and sanitizer faults. The one comparison with `ReferenceMatch` uses a text holding a single Disallow line built from the first line of the input. With one rule there is nothing to choose between. Yet `CRobotsRules` promises that the longest matching pattern decides and that Allow wins a tie, and it keeps its rules sorted for that purpose. A wrong sort order or a mishandled tie would get through this target silently.

The fuzzer already supplies material for this, because the file part of the input can hold several lines. I will take up to eight of them as rules of one "*" group, Disallow and Allow by turns according to the line's index, and skip any line that is not a plain pattern starting with "/". Tying the kind to the index means the fuzzer needs no extra control byte, and existing inputs keep their meaning. I could instead interpret the raw file as a full robots.txt, but then the reference would need its own parser for groups and fields, which would double the logic under test.

The delicate point is what length means. The header calls it the pattern's octets as the longest match counts them, and that does not settle whether "*" and a final "$" are included. The target should not abort over a reading I have only guessed. So for each kind I keep two bounds over the matching patterns: `least`, the longest length without those characters, and `most`, the longest length with them. Allow must win when its `least` is at least the `most` of Disallow. Disallow must win when its `least` is strictly greater than the `most` of Allow. In between, nothing is asserted. For patterns without "*" or "$" the two bounds coincide, so the verdict is always checked, ties included.

Take the lines "/a" and "/a/b" with the path "/a/b". At present only "Disallow: /a" is compared, and the second line has no influence on any check. With the change the group has "Disallow: /a" and "Allow: /a/b", and both match. The bounds are 2 and 2 for Disallow, 4 and 4 for Allow, so the path must be allowed. Now take "/a*c" and "/ab" with the path "/abc". Disallow has bounds 3 and 4, Allow has 3 and 3. Neither condition holds, so the group check stays silent, while the single-pattern check still runs on "/a*c" as it does today.

If no pattern of a kind matches, its bounds stay 0. Every accepted pattern contains at least the leading "/", so a lone matching rule always has a `least` of 1 or more and wins. If nothing matches at all, 0 against 0 makes Allow the required verdict, which agrees with a rule set that allows whatever no rule matches.

Two limits are needed. `ReferenceMatch` probably costs on the order of pattern length times path length, so the cap of eight lines keeps a single input from running the reference over an unbounded number of patterns. `Parse` also reads only the first `kRobotsTxtMaxBytes` and leaves out a line cut there, so a larger group could lose a rule that the reference has counted. The target returns before comparing in that case.

The precondition on the first line and the path becomes a small helper, because each further line needs the same test: not empty, starting with "/", and plain. Its meaning does not change, and "/robots.txt" is still excluded as a path. The comparison for the single Disallow pattern keeps its exact form and runs first. The opening comment has to mention the new check. Useful seeds are a longer Allow under a shorter Disallow, the reverse, and the same literal pattern on two neighbouring lines for the tie.

@@ -1,6 +1,9 @@
 // Fuzz target: a robots.txt and a path (split at the first zero byte) through the rules; then
 // the first line's text as one Disallow pattern, checked against a plain dynamic-programming
-// match of "*" and a final "$" (on octets the normalising leaves alone, so the two compare).
+// match of "*" and a final "$" (on octets the normalising leaves alone, so the two compare);
+// then the first lines together as one group, Disallow and Allow by turns, where the longest
+// matching pattern must decide and Allow must win a tie.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,28 @@
     return true;
 }
 
+// Whether text is a pattern or path the reference can judge.
+bool PlainFromRoot(std::string_view text) {
+    return !text.empty() && text.front() == '/' && Plain(text);
+}
+
+// The lines of one input taken as rules at most, to bound the reference's work.
+constexpr size_t kMaxRules = 8;
+
+// The length of the longest matching pattern of one kind, between two bounds: least leaves
+// out "*" and "$", most counts them.
+struct Longest {
+    size_t least = 0;
+    size_t most = 0;
+
+    void Add(std::string_view pattern) {
+        const auto special = std::count_if(pattern.begin(), pattern.end(),
+                                           [](char c) { return c == '*' || c == '$'; });
+        least = std::max(least, pattern.size() - static_cast<size_t>(special));
+        most = std::max(most, pattern.size());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +80,30 @@
     rules.IsAllowed(path);
 
     const std::string_view pattern = file.substr(0, file.find('\n'));
-    if (pattern.empty() || pattern.front() != '/' || !Plain(pattern) || !Plain(path) || path.empty() ||
-        path.front() != '/' || path == "/robots.txt")
-        return 0;
+    if (!PlainFromRoot(pattern) || !PlainFromRoot(path) || path == "/robots.txt") return 0;
     const std::string robots = "User-agent: *\nDisallow: " + std::string(pattern) + "\n";
     const bool allowed = pernoly::CRobotsRules::Parse(robots, "fuzzbot").IsAllowed(path);
     if (allowed == ReferenceMatch(pattern, path)) std::abort();
+
+    std::string group = "User-agent: *\n";
+    Longest allow, disallow;
+    std::string_view rest = file;
+    for (size_t i = 0; i < kMaxRules && !rest.empty(); ++i) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!PlainFromRoot(line)) continue;
+        const bool allows = i % 2 != 0;
+        group += allows ? "Allow: " : "Disallow: ";
+        group += line;
+        group += '\n';
+        if (ReferenceMatch(line, path)) (allows ? allow : disallow).Add(line);
+    }
+    // Parse would leave out what lies beyond its limit.
+    if (group.size() > pernoly::kRobotsTxtMaxBytes) return 0;
+    const bool verdict = pernoly::CRobotsRules::Parse(group, "fuzzbot").IsAllowed(path);
+    // Where the bounds overlap, the winner depends on how "*" and "$" count: no check.
+    if (allow.least >= disallow.most && !verdict) std::abort();
+    if (disallow.least > allow.most && verdict) std::abort();
     return 0;
 }
